KFbxSkin's GetCluster and RemoveCluster repeat work that the connection functions they rest on already do: a bounds check, a null check and a search through the clusters. Simplify both so membership and range rules live in one place, keeping their results unchanged.

GetCluster compares pIndex with zero and with GetClusterCount() before it calls GetSrcObject for the same class. GetSrcObject is declared to give null outside 0 .. count - 1, so the check states the same rule twice and costs a second query. RemoveCluster tests for null, then walks the clusters by index until one equals pCluster, and only then calls DisconnectSrcObject. The question it answers, whether this object is a source of this skin, is exactly what IsConnectedSrcObject answers.

I let GetCluster return the GetSrcObject result directly, since a static_cast of a null pointer stays null. In RemoveCluster I replace the walk with IsConnectedSrcObject, which is false for null and therefore covers the null check too. DisconnectSrcObject also returns false when its argument is not a source, so calling it alone is tempting. However, its declaration does not settle whether disconnect requests go out before that is found, so I keep the membership test in front. A cluster of another skin then still gets no notification from this one.

Take a skin with three clusters. GetCluster(3) and GetCluster(-1) give null today through the explicit check, and they give null afterwards through GetSrcObject. Removing the third cluster today takes three passes, with two GetClusterCount() calls in each. Afterwards it takes one connection test and one disconnection, and both versions return the cluster. A refused disconnection still gives null. The parameter is already a KFbxCluster pointer, so dropping the class filter should not admit anything new. One difference is that the argument is now used even when it is not a member, so it must point to a live object; today's loop only compares its address.

The comment at the top says that removing goes through the sources of the cluster class, which stops being true, so its wording has to change as well. The split-points converter repeatedly takes cluster 0 and stops when RemoveCluster gives null, so that return value must hold. Tests should pin down null, a cluster that belongs to no skin, a second removal of the same cluster, and indices -1 and count.

@@ -1,9 +1,9 @@
 /*
- * Implements the deformer that holds clusters but keeps no list of them: counting, fetching and
- * removing go through the connected source objects of the cluster class. The constructor sets up
- * the body, the default take and the property handles. Cloning builds a fresh skin through the
- * factory and then either sets the accuracy alone or runs Copy, which duplicates clusters instead
- * of sharing them.
+ * Implements the deformer that holds clusters but keeps no list of them. Counting and fetching go
+ * through the connected source objects of the cluster class, and removing tests the cluster's own
+ * connection. The constructor sets up the body, the default take and the property handles. Cloning
+ * builds a fresh skin through the factory and then either sets the accuracy alone or runs Copy,
+ * which duplicates clusters instead of sharing them.
  */
 #include "geometry/deformers/kfbxskin.h"
 
@@ -82,17 +82,15 @@
 int KFbxSkin::GetClusterCount() const { return GetSrcObjectCount(ClusterClass()); }
 
 KFbxCluster* KFbxSkin::GetCluster(int pIndex) const {
-  if (pIndex < 0 || pIndex >= GetClusterCount()) return nullptr;
+  // GetSrcObject itself gives null for an index outside 0 .. count - 1.
   return static_cast<KFbxCluster*>(GetSrcObject(ClusterClass(), pIndex));
 }
 
 KFbxCluster* KFbxSkin::RemoveCluster(KFbxCluster* pCluster) {
-  if (!pCluster) return nullptr;
-  for (int i = 0; i < GetClusterCount(); ++i) {
-    // Membership is confirmed before disconnecting, and a failed disconnection also gives null.
-    if (GetCluster(i) == pCluster) return DisconnectSrcObject(pCluster) ? pCluster : nullptr;
-  }
-  return nullptr;
+  // Membership is confirmed before disconnecting (null is never a source), and a failed
+  // disconnection also gives null.
+  if (!IsConnectedSrcObject(pCluster)) return nullptr;
+  return DisconnectSrcObject(pCluster) ? pCluster : nullptr;
 }
 
 KFbxSkin& KFbxSkin::Copy(const KFbxSkin& pOther) {
